The condition that enables Save is written twice: once in the enable rules and again in the Save handler for the QZX2201/QZX2202. Save As Loudness Data repeats its condition in the same way. The rules themselves sit in one long switch that mixes device checks, data checks and comments, so it is hard to see what a command needs, and a rule can change in one copy only. State what each command needs once, in a form that reads at a glance, and have those two handlers follow it. Every command must stay enabled, disabled and working exactly as today.

GetCommandState reads a set of flags and then goes through a switch with one arm per command, or one per pair of commands. Each arm combines the flags in its own way. Some arms are a single flag, such as data for kRunKT47Program. Others fold the device split into a conditional expression, as the arm shared by kSaveDeviceData and kSaveAsDeviceData does. To learn what a command needs, I have to read its whole arm and keep in mind what each flag means for each device.

The more serious weakness is that two of these rules are written a second time in handlers. OnFileSaveDeviceData tests the opened mode and the grid mode for the QZX2201/QZX2202, under a comment saying this is the same condition that enables Save. OnFileSaveAsLoudnessData tests for a saver and a family device, under a comment saying this is the same test the enable rule makes. Only those comments keep the copies together. If one copy changes, a menu item could be enabled and then do nothing, or a handler could run where the rule says it should not.

The rules are really conjunctions over a small vocabulary: grid filters, data in hand, a filter section, no calculation running, the DSP target, a generated header and a loudness saver for a family device. Two needs are compound, because saving and editing each accept either of two sources. Once those two are named, every command is described by a set of needs that must all be met. That suggests one bit per need and a table that maps a command id to its needs.

I considered keeping the switch and moving only the Save and loudness conditions into small helper predicates. That would remove the duplicates, but the other rules would stay scattered over about fifty lines. It would also need either new private members, which the class declaration does not have, or free functions that take several bool arguments each. A mask avoids both, and the constants can live in the file's unnamed namespace next to the resource ids.

A table of function pointers or lambdas is the other obvious form. It could express any rule, including ones that are not conjunctions, but no present command needs that freedom. With masks a row reads as a plain list of needs, for example kNeedsData | kNeedsIdle for the additive restart, and the comparison is written once. I keep the table local and static inside GetCommandState, so the command ids need no qualification.

The dispatch from id to handler stays as it is. It answers a different question, and nothing about it is restated elsewhere. Folding handlers and rules into one table would also mean adapting the Save As handler, which returns bool, and that has no bearing on the duplicated conditions.

The save rule is the one to translate carefully. Today it is grid || opened for the QZX2201/QZX2202, and family && (grid || m_Family.IsDeviceDataFromFile()) otherwise. I replace the opened flag with fromFile, which takes the document's opened mode for the first pair and the manager's answer for the family. The need then becomes (eq || family) && (grid || fromFile). For each kind of device this reduces to the old expression, and for the DSP target it is false, as before.

Take a QZX2202 selected, empty grids and lines opened from a file. Under the present switch eq is true, grid is false and opened is true, so Save is enabled, and the handler's own test also passes. Under the table fromFile is true, so the savable need is met and Save is enabled. The handler then asks for that same state and goes on to SaveEqLines with the status name. With the same device, empty grids and no opened file, both forms disable the command and the handler does nothing.

Now take a QZX2201 with filters in the grids, generated lines with their filter section, no generated DSP header and a calculation running. The present arm for kAddDeviceDataToGrid computes readBack && !calculating, which is false. With the bits I choose, the met needs are 1, 2, 4, 8 and 16, which make 31. The command needs 4 and 32, which make 36. Masking 36 with the complement of 31 leaves 32, so the command is disabled because of the running calculation alone. kReplaceDeviceDataWithGrid needs 1 and 4, leaves zero and stays enabled, as grid && readBack gives today.

kOpenDeviceData has no needs, so its mask is 0 and the comparison always succeeds, which matches the unconditional true in the switch. An unknown id must not fall into that case by accident. I therefore start from a default CCommandState and write bEnabled only when a row matches. This keeps the result of the present default arm, which leaves the default state alone.

In OnFileSaveDeviceData the device test has to stay in front of the question. The family branch returns earlier, and the remaining path works on the document's lines, so IsQZX2201Or2202Device still guards it. In OnFileSaveAsLoudnessData the need already contains both the family device and the saver pointer. An enabled state therefore guarantees that saver is not null, and the pointer can be taken right after the check.

Calling GetCommandState from a handler means the flags are read again at the moment the command runs. That is what I want, because the shell may have asked some time earlier. The queries on the family manager are const, so asking again should change nothing, and the cost is negligible beside a command that opens dialogs or writes a file. I do not make Execute refuse disabled commands in general: the tests execute commands directly, and some handlers probably have messages of their own for cases where the rule says disabled.

The comments have to follow the code. The description above GetCommandState says the function picks the one flag the command needs, which will no longer be accurate, and it should also explain fromFile. The two handler comments that claim a matching condition should go, since there is no second condition left to match. The overview at the top of the file is a good place to say that the needs are stated once and that handlers can ask for them.

Tests should pin the full set of enable rules across the five devices, with the grid mode, the opened mode, the calculation flag and the header's generated mode switched separately, and they should include an unknown id. For the two handlers I would check that they act exactly when their command is enabled: Save for the QZX2201/QZX2202 with opened lines and with neither source, and the loudness command with and without a saver and with a device outside the family. All of these hold for the present code too, so the same cases guard the rewrite.

@@ -6,7 +6,8 @@
  * its state in the document's CEqFileStatus modes (generated, opened, accepted, saved,
  * has-filter-section) and in its m_nDevice, which the edits, saves and read-backs read and update.
  * Commands that rewrite data take a CDeviceDataSnapshot first and keep the change only when the
- * editor returns OK.
+ * editor returns OK. What each command needs to be enabled is stated once, in the table of
+ * GetCommandState; a handler that depends on the same condition asks GetCommandState for it.
  */
 #include "device/DeviceDataCommands.h"
 
@@ -46,6 +47,24 @@
 // What the user keeps when a filter's coefficients refuse the header.
 const char kHeaderKept[] = "The DSP header was left as it was";
 
+// What a command can need before it is enabled, one bit each. A command's rule joins the bits it
+// needs, and all of them must be met.
+constexpr unsigned kNeedsGrid = 1u << 0;          // filters in the grids
+constexpr unsigned kNeedsData = 1u << 1;          // data of the selected device
+constexpr unsigned kNeedsFilterSection = 1u << 2; // a filter section in that data
+constexpr unsigned kNeedsSavable = 1u << 3;       // grid filters or data read from a file
+constexpr unsigned kNeedsEditable = 1u << 4;      // grid filters or data of the selected device
+constexpr unsigned kNeedsIdle = 1u << 5;          // no calculation running
+constexpr unsigned kNeedsDsp = 1u << 6;           // the DSP target selected
+constexpr unsigned kNeedsHeader = 1u << 7;        // a generated DSP header
+constexpr unsigned kNeedsLoudnessFiles = 1u << 8; // a family device and a saver of its files
+
+// The need's bit when it is met, else no bit.
+unsigned Met(bool holds, unsigned need)
+{
+    return holds ? need : 0u;
+}
+
 // True when the path holds a forward or back slash. For example, "left.eq" gives false, so
 // SaveEqLines asks for a folder, while "C:\\data\\left.eq" gives true and is written as it is.
 bool HasFolder(const std::string& path)
@@ -211,72 +230,54 @@
     return false;
 }
 
-// Reads every flag once, then picks the one the command needs. readBack and data mean the ".eq"
-// filter section and lines for the QZX2201/QZX2202 and the manager's answers for the family. For a
-// device of neither holder, both are false.
+// Reads every flag once, then enables the command when everything its rule needs is met. readBack,
+// data and fromFile mean the ".eq" filter section, lines and opened mode for the QZX2201/QZX2202
+// and the manager's answers for the family. For a device of neither holder, all three are false.
 CCommandState CDeviceDataCommands::GetCommandState(int id) const
 {
     const bool eq = IsQZX2201Or2202Device();
     const bool family = IsFamilyDevice();
     const bool grid = m_Doc.m_FiltersInGridMode.IsOn();
-    const bool opened = m_Doc.m_EqFileStatus.m_OpenedFromFileMode.IsOn();
+    const bool fromFile = eq ? m_Doc.m_EqFileStatus.m_OpenedFromFileMode.IsOn()
+                             : family && m_Family.IsDeviceDataFromFile();
     const bool dsp = m_Services.device.device.GetDeviceId() == kDeviceDsp;
     const bool readBack = eq ? HasEqFilterSection() : family && m_Family.HasFilterParameters();
     const bool data = eq ? HasEqLines() : family && m_Family.HasDeviceData();
     // The filter lists and the response curves stay as they are while a calculation runs.
     const bool calculating = m_Doc.IsCalculationCommandActive();
+    struct CRule
+    {
+        int id;
+        unsigned needs;
+    };
+    static const CRule kRules[] = {
+        {kOpenDeviceData, 0}, // always enabled
+        {kSaveDeviceData, kNeedsSavable},
+        {kSaveAsDeviceData, kNeedsSavable},
+        {kRunKT47Program, kNeedsData},
+        {kEditDeviceData, kNeedsEditable},
+        {kGenerateDeviceData, kNeedsGrid},
+        {kAddDeviceDataToGrid, kNeedsFilterSection | kNeedsIdle},
+        {kReplaceGridWithDeviceData, kNeedsFilterSection | kNeedsIdle},
+        // Grid filters to write, and a filter section in the data to write them over.
+        {kReplaceDeviceDataWithGrid, kNeedsGrid | kNeedsFilterSection},
+        {kAdditiveRestartFromDeviceData, kNeedsData | kNeedsIdle},
+        {kDspGenerateHeaderFile, kNeedsDsp},
+        {kDspEditHeaderFile, kNeedsDsp | kNeedsHeader},
+        {kDspSaveAsHeaderFile, kNeedsDsp | kNeedsHeader},
+        {kSaveAsLoudnessData, kNeedsLoudnessFiles},
+    };
+    const unsigned met =
+        Met(grid, kNeedsGrid) | Met(data, kNeedsData) | Met(readBack, kNeedsFilterSection) |
+        Met((eq || family) && (grid || fromFile), kNeedsSavable) |
+        Met((eq || family) && (grid || data), kNeedsEditable) | Met(!calculating, kNeedsIdle) |
+        Met(dsp, kNeedsDsp) | Met(m_Header.m_GeneratedMode.IsOn(), kNeedsHeader) |
+        Met(family && m_Services.pFamilyLoudness, kNeedsLoudnessFiles);
+    // Unknown ids match no rule and return the default CCommandState.
     CCommandState state;
-    switch (id)
-    {
-    case kOpenDeviceData:
-        state.bEnabled = true;
-        break;
-    case kSaveAsLoudnessData:
-        // The loudness files are the QZX2410's and the QZX6060's: with another device the
-        // command would do nothing.
-        state.bEnabled = family && m_Services.pFamilyLoudness;
-        break;
-    // For the QZX2201/QZX2202, saving needs grid filters or opened lines. For the family, it needs
-    // grid filters or data read from a file.
-    case kSaveDeviceData:
-    case kSaveAsDeviceData:
-        state.bEnabled = eq ? grid || opened : family && (grid || m_Family.IsDeviceDataFromFile());
-        break;
-    case kRunKT47Program:
-        state.bEnabled = data;
-        break;
-    // Like the read-back commands, the restart waits until no calculation runs, the same test
-    // CanReadBack makes.
-    case kAdditiveRestartFromDeviceData:
-        state.bEnabled = data && !calculating;
-        break;
-    case kEditDeviceData:
-        state.bEnabled = (eq || family) && (grid || data);
-        break;
-    case kGenerateDeviceData:
-        state.bEnabled = grid;
-        break;
-    case kAddDeviceDataToGrid:
-    case kReplaceGridWithDeviceData:
-        state.bEnabled = readBack && !calculating;
-        break;
-    // Replacing needs both grid filters to write and a filter section in the data to write them
-    // over.
-    case kReplaceDeviceDataWithGrid:
-        state.bEnabled = grid && readBack;
-        break;
-    case kDspGenerateHeaderFile:
-        state.bEnabled = dsp;
-        break;
-    // Editing and saving the header need the header's generated mode to be on.
-    case kDspEditHeaderFile:
-    case kDspSaveAsHeaderFile:
-        state.bEnabled = dsp && m_Header.m_GeneratedMode.IsOn();
-        break;
-    // Unknown ids return the default CCommandState.
-    default:
-        break;
-    }
+    for (const CRule& rule : kRules)
+        if (rule.id == id)
+            state.bEnabled = (rule.needs & ~met) == 0;
     return state;
 }
 
@@ -413,11 +414,8 @@
             m_Family.SaveAsDeviceData();
         return;
     }
-    // The same condition that enables Save for these devices.
-    const CEqFileStatus& status = m_Doc.m_EqFileStatus;
-    if (IsQZX2201Or2202Device() &&
-        (status.m_OpenedFromFileMode.IsOn() || m_Doc.m_FiltersInGridMode.IsOn()))
-        SaveEqLines(false, status.GetName());
+    if (IsQZX2201Or2202Device() && GetCommandState(kSaveDeviceData).bEnabled)
+        SaveEqLines(false, m_Doc.m_EqFileStatus.GetName());
 }
 
 // False for a device of neither holder, which lets OnRunKT47Program stop there.
@@ -458,12 +456,13 @@
         EditDeviceDataLines(true); // Cancel or a refusal keeps the data as it was
 }
 
-// Both a saver and a family device are needed, the same test the enable rule makes.
+// The loudness files are the QZX2410's and the QZX6060's: with another device, or without a saver,
+// the command is disabled and does nothing.
 void CDeviceDataCommands::OnFileSaveAsLoudnessData()
 {
-    ILoudnessFileSaver* saver = m_Services.pFamilyLoudness;
-    if (!saver || !IsFamilyDevice())
-        return;
+    if (!GetCommandState(kSaveAsLoudnessData).bEnabled)
+        return;
+    ILoudnessFileSaver* saver = m_Services.pFamilyLoudness; // not null while enabled
     // The file of the chip the loudness data was made for, whatever is selected now.
     const EDeviceId selected = m_Services.device.device.GetDeviceId();
     const EDeviceId made = saver->LoudnessDataDevice();
